The counter sale benchmark does avoidable work while its clock runs. The barcode look-up, the scan loops and the floor put their barcodes together inside the timed section, and the counter sale's word search and exact look-up compose their SQL there too. The floor is meant to be the fewest statements a scan needs, yet it makes three calls per run where two would do. Take that work out of the timings and bring the floor down to two statements, with the same products scanned and the same lines written. Floor figures will not compare with earlier ones.

The hot paths in this program are the sections between `reloj.start()` and `reloj.nsecsElapsed()`, because they are all it exists to measure. Anything that runs there without belonging to the measured operation is pure cost, and it also blurs the figure. Two kinds of such work stand out: texts composed on every run, and a round trip to the server that the floor does not need.

The texts come first. `entradas.BuscarCodigo` receives an expression that formats a number, pads it to 11 digits and prepends "75", all after the timer has started. Both scan lambdas do the same inside `setText`, and the floor builds `barras` just after `reloj.start()`. Each of these allocates a few short strings. That is small next to a database call, so I expect only a slight gain here, but it is repeated for every scan and serves no purpose inside the timing.

The statement composition is heavier. The word search calls `ConsultaListaProductos` inside the timed section, and the exact look-up calls `ConsultaCodigoExacto` there. Both take `campos`, the configured column list, which has to be checked and turned into SQL text each time. The file already takes a position on this: the comment above `sql` says that it is built once outside the loop so that the times cover opening the result set and not composing the statement. The counter sale timings should follow the same rule.

The floor has the most to gain. Each run makes a `ValorEscalar` call to turn the barcode into a product code, an `Ejecutar` call that inserts a line selected from `producto` by that code, and a sums query. The second statement already reads `producto`, so the first only fetches a key to hand straight back to the server. An INSERT whose SELECT accepts the code or the barcode does both jobs in one round trip.

The sums query has a second, smaller cost. The connection keeps a prepared statement for each text that is run with values, whereas a text without values gets a fresh statement every time. The sums query writes 999999 into its text and passes no values, so it most likely misses that reuse on all 200 runs. Binding the folio as a parameter puts it on the same footing as the insert, and the condition still selects the same rows.

For the barcodes I add one function, `CodigosBarras`, which takes a count, a first product number and a step, and returns a `QStringList`. It sits next to `Catalogo`, whose comment gives the barcode of product 21 as 7500000000021, so the two forms can be compared at a glance. A `QStringList` takes the `int` loop counters as indexes without casts, and declaring each list `const` keeps indexing from detaching it.

A smaller alternative is to leave the expressions in place and move `reloj.start()` below them. That works for the look-up and the floor, but not for the scans, where the text is built inside the lambda and the lambda is the thing being timed. The lambda has to receive a finished barcode in any case. Once it does, the two lambdas differ only in their window, so a single `escanear` that takes the window as well replaces both.

The scanned codes must not change, since the figures depend on which products are hit. In the growing sale, scan 30 computes 500 + 30 * 397 = 12410 and types 7500000012410. The new list starts at 500 with step 397 and holds 230 entries, so its entry 30 is the same 7500000012410, already made when the timer starts. The first 30 entries fill the sale and the timed loop carries on from index 30, as it does today.

The fixed sale needs a little more care because its lambda wraps the number with `n % 30`. The list therefore holds just 30 codes, starting at 800 with step 389, and the timed loop indexes it with `i % 30`. Run 0 and run 30 both send 7500000000800 before and after the change, and run 31 sends 7500000001189 in both cases. Every timed scan still merges into an existing line, and the comment that says so stays true.

Run 0 of the floor shows the difference in statements. Today it looks up 7500000000900, gets P900 back, inserts a line for P900 and then sums. With the new lines it sends one INSERT bound twice to 7500000000900, which selects the row of P900 and writes the same line, and then sums. Over 200 runs that makes 400 statements where there are 600 now. The line still takes its `Codigo` from `Codigo_producto`, so the barcode is never stored in place of the code.

Merging the two could matter if a barcode matched several products, because `ValorEscalar` takes only the first row while the new SELECT would insert one line per match. In this catalogue the codes start with P, and each barcode is derived from its product number, so exactly one row matches. If no product matched, neither version would insert a line. I leave out a LIMIT for that reason, since it would only add noise to a statement meant to be minimal.

The word search alternates between two texts, so two `ConsultaLista` objects made before the loop are enough, and the loop passes one or the other by reference. The exact look-ups use a different code on each run, so I compose one statement per run into a vector beforehand. They still start at 700 with step 397, which keeps them away from the products already scanned, as the comment there promises.

These figures change their meaning slightly, and that has to be accepted knowingly. The word search and the exact look-up now cover `BuscarProductos` alone, without the composition, plus the repaint in the word search. A scan goes through the window's own key handling, so whatever that handler composes is still counted in the scan times. The floor drops by about one round trip, so a comparison with older output would mislead there.

There is no assertion to extend here, but some things can be checked by running the program. The printed count of counter sale lines should still be 230 if it was before, because the scanned codes are identical. The floor's folio should end with 200 rows in `documentoaux`, one for each barcode from 7500000000900 upwards in steps of 211. It is also worth checking with EXPLAIN that the combined INSERT finds its product through the same indexes as the separate look-up, which I expect because the condition is the same.

@@ -52,6 +52,18 @@
     const size_t n = ms.size();
     const double mediana = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     std::printf("%-34s median %7.1f ms   max %7.1f ms   (%zu runs)\n", que, mediana, ms.back(), n);
+}
+
+// The barcodes of `cuantos` products, from number `primero` on in steps of `paso`, in the form that
+// Catalogo gives them. The loops below take their codes from such a list, made before any timer
+// starts, so that no timing includes putting a barcode together.
+QStringList CodigosBarras(int cuantos, int primero, int paso)
+{
+    QStringList codigos;
+    codigos.reserve(cuantos);
+    for (int i = 0; i < cuantos; ++i)
+        codigos.append(u"75"_s + QString::number(primero + i * paso).rightJustified(11, u'0'));
+    return codigos;
 }
 
 // Builds the whole catalogue in one INSERT from a recursive counter, so each product follows from
@@ -153,12 +165,12 @@
     // composing the statement.
     const ConsultaLista sql = ConsultaListaProductos(
         u"martillo acero"_s, BuscarDato(u"CamposFiltroDocumentos"_s).value_or(QString()), 50);
+    // Starting at 7 instead of 1000 asks for products that the typed barcodes above did not touch.
+    const QStringList codigosBusqueda = CodigosBarras(veces, 7, 3001);
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        // Starting at 7 instead of 1000 asks for products that the typed barcodes above did not
-        // touch.
-        entradas.BuscarCodigo(u"75"_s + QString::number(7 + i * 3001).rightJustified(11, u'0'));
+        entradas.BuscarCodigo(codigosBusqueda[i]);
         busqueda.push_back(double(reloj.nsecsElapsed()) / 1e6);
         reloj.restart();
         ConjuntoDatos rs;
@@ -192,16 +204,17 @@
     // sendEvent delivers the key directly and returns once it has been handled, which is why the
     // event can live on the stack. processEvents then does the repainting that the scan left
     // pending.
-    const auto escanear = [&](int n) {
-        venta.TxtProducto->setText(u"75"_s
-                                   + QString::number(500 + n * 397).rightJustified(11, u'0'));
+    const auto escanear = [](FrmVentasMostrador& ventas, const QString& barras) {
+        ventas.TxtProducto->setText(barras);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(venta.TxtProducto, &enter);
+        QApplication::sendEvent(ventas.TxtProducto, &enter);
         QApplication::processEvents();
     };
+    const int escaneos = 200;
+    // The first 30 codes fill the sale and the rest are the timed scans.
+    const QStringList codigosVenta = CodigosBarras(30 + escaneos, 500, 397);
     for (int i = 0; i < 30; ++i)
-        escanear(i);
-    const int escaneos = 200;
+        escanear(venta, codigosVenta[i]);
     const QString campos = BuscarDato(u"CamposFiltroDocumentos"_s).value_or(QString());
     std::vector<double> mostrador;
     // Counting from 30 carries on with products not yet in the sale, so it grows from 30 to 230
@@ -209,7 +222,7 @@
     for (int i = 30; i < 30 + escaneos; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        escanear(i);
+        escanear(venta, codigosVenta[i]);
         mostrador.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
     // 230 here means that each scan became a line of its own.
@@ -224,52 +237,51 @@
     fija.show();
     fija.Activar();
     fija.Estado().MaximoArticulos = 255;
-    const auto escanearFija = [&](int n) {
-        fija.TxtProducto->setText(u"75"_s
-                                  + QString::number(800 + (n % 30) * 389).rightJustified(11, u'0'));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(fija.TxtProducto, &enter);
-        QApplication::processEvents();
-    };
+    const QStringList codigosFija = CodigosBarras(30, 800, 389);
     for (int i = 0; i < 30; ++i)
-        escanearFija(i);
+        escanear(fija, codigosFija[i]);
     std::vector<double> acumulados;
     // Starting again from 0 repeats the codes just scanned: runs 0 and 30 both send 7500000000800.
     // No scan in this loop brings in a new product.
     for (int i = 0; i < escaneos; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        escanearFija(i);
+        escanear(fija, codigosFija[i % 30]);
         acumulados.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
 
-    // The floor: look-up, insert and one sums query, on the bare connection.
+    // The floor: one statement that looks the product up and inserts its line, and one sums
+    // query, on the bare connection.
     std::vector<double> piso;
+    const QStringList codigosPiso = CodigosBarras(escaneos, 900, 211);
     for (int i = 0; i < escaneos; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        const QString barras = u"75"_s + QString::number(900 + i * 211).rightJustified(11, u'0');
-        const QVariant producto =
-            c.ValorEscalar(u"SELECT Codigo_producto FROM producto WHERE Codigo_producto=? OR "
-                           "C_barras_producto=?"_s,
-                           {barras, barras});
+        const QString& barras = codigosPiso[i];
+        QElapsedTimer reloj;
+        reloj.start();
         // The floor's lines go under a folio of their own, 999999, so the sums below read only
-        // them: one line in the first run, 200 in the last.
+        // them: one line in the first run, 200 in the last. Each barcode belongs to one product,
+        // so each run inserts one line.
         c.Ejecutar(u"INSERT INTO documentoaux (Codigo, Descripcion, Cantidad, Precio, FolioTabla) "
                    "SELECT Codigo_producto, Nombre_producto, 1, P1_producto, 999999 FROM producto "
-                   "WHERE Codigo_producto=?"_s,
-                   {producto});
+                   "WHERE Codigo_producto=? OR C_barras_producto=?"_s,
+                   {barras, barras});
+        // The folio travels as a value because the connection keeps a statement prepared only
+        // when it is run with values.
         c.ValorEscalar(u"SELECT SUM(Importe), SUM(Descuentos), SUM(Cantidad), SUM(Puntos) "
-                       "FROM documentoaux WHERE FolioTabla=999999"_s);
+                       "FROM documentoaux WHERE FolioTabla=?"_s,
+                       {999999});
         piso.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
 
     std::vector<double> palabras;
+    // Composed once, like the pick-list statement above: the times cover the search and its
+    // repaint.
+    const ConsultaLista martillo = ConsultaListaProductos(u"martillo acero"_s, campos, 50, true);
+    const ConsultaLista pinza = ConsultaListaProductos(u"pinza cromado"_s, campos, 50, true);
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        venta.BuscarProductos(ConsultaListaProductos(
-            i % 2 ? u"pinza cromado"_s : u"martillo acero"_s, campos, 50, true));
+        venta.BuscarProductos(i % 2 ? pinza : martillo);
         QApplication::processEvents();
         palabras.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
@@ -279,12 +291,17 @@
     std::vector<double> lineas;
     // These parts are timed on the first sale, already at its full 230 lines, so the totals and
     // the refresh reflect its largest size and not its average one. The exact look-ups start at
-    // 700 rather than 500 and so miss the products already scanned.
+    // 700 rather than 500 and so miss the products already scanned. Their statements are composed
+    // ahead, one for each run.
+    const QStringList codigosExactos = CodigosBarras(veces, 700, 397);
+    std::vector<ConsultaLista> consultasExactas;
+    consultasExactas.reserve(size_t(veces));
+    for (const QString& barras : codigosExactos)
+        consultasExactas.push_back(ConsultaCodigoExacto(barras, campos));
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        venta.BuscarProductos(ConsultaCodigoExacto(
-            u"75"_s + QString::number(700 + i * 397).rightJustified(11, u'0'), campos));
+        venta.BuscarProductos(consultasExactas[size_t(i)]);
         exacta.push_back(double(reloj.nsecsElapsed()) / 1e6);
         reloj.restart();
         venta.CalcularTotales();
